When a forced mode such as X12, EDIFACT or Base 256 cannot carry part of a GS1 text, the error gives a position that does not match the text the user typed. It counts the parsed input, where the brackets and the backslashes of escaped parentheses are gone and separators have been put in.

The position should be the 1-based place of the refused byte in the text as given, in both bracket and parenthesis notation. A separator that the text does not contain should be reported at the start of the element string that follows it. Plain text keeps its positions.

checkForcedMode walks the units, asks carries about each one, and returns a NotEncodable error for the first refusal. The position in that error is the unit index plus one. This is the right number only when the units line up one to one with the bytes of the text.

For plain input they do line up, because inputUnits builds the vector directly from the bytes. For GS1 input they do not. parseGs1 keeps the AI digits and data bytes, drops the brackets around each AI, and places a separator after a variable-length element string that is not the last. In the parenthesis notation it also turns an escaped parenthesis into the bare character. The index therefore counts something that the user never sees.

Take "[10]Ab" with X12 forced. The units are 1, 0, A and b, and X12 has no value for the lower-case b at index 3. The present message is "X12 mode cannot carry byte 98 at position 4", but the fourth byte of the text is the closing bracket. The b is the sixth byte, so the message should say position 6. Each further AI adds two more brackets, and each separator moves the count the other way, so there is no constant that a user could add to correct it.

The separator case needs a decision of its own. With Base 256 forced, "[10]AB[21]7" gives the units 1, 0, A, B, FNC1, 2, 1 and 7, and the refused one is the FNC1 at index 4. Today this reads as position 5, which is the A. The FNC1 has no byte in the text, so I need a sensible place for it. The opening bracket of the next element string is the natural choice, because that is where the FNC1 comes into being. Here it is position 7.

The same holds when the group separator option is on. The inserted unit is then byte 29 instead of FNC1, and X12 and EDIFACT refuse it just as they refuse FNC1. So I choose the separator value from gs1GroupSeparator and treat that value as a unit with no byte behind it. This assumes that a byte 29 typed into GS1 data never gets past the parser. That is probably so, because even unknown AIs are held to set 82, but it is worth confirming in the parser.

One way to do this would be to have the parser return an offset beside every unit. That changes the interface of parseGs1 and makes every successful encode pay for a second vector that only an error reads. I prefer to retrace the text after a unit has been refused. It is a single pass over the units before the refused one, it runs at most once per call, and the normal path does no extra work.

The retracing is simple. textPosition keeps the offset of the first byte not yet matched to a unit. For each unit before the refused one that is not a separator, it moves past any markup and then past one byte. For the refused unit it skips the markup only, so the offset rests on the byte itself. If the refused unit is a separator it skips nothing, and the offset already rests on the bracket that opens the next element string.

I considered searching forward for a byte equal to each unit, which would need no knowledge of the notation. It fails when the data starts with an escaped closing parenthesis, because the parenthesis that closes the AI has the same value and would match first. Skipping markup explicitly avoids this. nextGs1Byte passes the brackets of the notation in use, and in the parenthesis form it also passes a backslash that stands directly before a parenthesis. It then stops on that parenthesis without treating it as markup.

For "(10)A\(b" the units are 1, 0, A, the parenthesis and b. X12 refuses the parenthesis, byte 40, at index 3, so the present position is 4. The retraced position is 7, which is the parenthesis and not the backslash before it. EDIFACT can carry the parenthesis and refuses the b instead, which moves from position 5 to position 8. In the bracket notation, parentheses in the data are ordinary bytes, so the markup characters have to depend on gs1Parens and cannot be one combined set.

checkForcedMode now needs the text, its length and the options as well as the units. It can read the encodation from the options, so the separate argument goes. It sits in the unnamed namespace and encodeData calls it with values it already has, so the signature of encodeData stays as it is. The wording of the error, its code and the choice of the first refused unit are also unchanged. Every read of the text is checked against the length, so an unexpected mismatch with the parser could give a wrong number but could not read past the end.

The retracing depends on what inputUnits asks of the parser, and the two could drift apart unnoticed. I note the dependency in the comment above inputUnits, so that anyone who adds a notation or changes the separators is pointed to textPosition. The comment above checkForcedMode also has to change, because a refused unit at index 2 is at position 3 only for plain input.

A test should pin the full message for the three texts above, with X12 and EDIFACT both tried on the escaped parenthesis. It should also cover byte 29 with the group separator on, a refused byte in the second element string after a separator, and a plain text whose third byte is refused and still reads position 3. Any existing check that expects a parsed-unit position for GS1 input would encode the fault itself, so I still have to look for one.

@@ -3,7 +3,8 @@
  * them. The text is read into 16-bit units, with GS1 element strings parsed into pieces split by
  * FNC1 units, and the stream starts with the header codewords. Basic is appended piece by piece up
  * to the largest candidate's capacity. Other encodations are checked, planned over all units, and
- * emitted once a size is chosen. Every size failure is built by tooLong.
+ * emitted once a size is chosen. A unit that a forced mode cannot carry is reported by its place in
+ * the text as given, not among the units. Every size failure is built by tooLong.
  */
 #include "core/encodation.h"
 
@@ -32,6 +33,34 @@
   }
 }
 
+// The offset of the first byte of GS1 `text`, from `at` on, that stands for a unit. The brackets
+// around an AI are skipped, and so is the backslash of an escaped parenthesis, but not the
+// parenthesis behind it.
+size_t nextGs1Byte(const uint8_t* text, size_t length, size_t at, bool parens) {
+  const char open = parens ? '(' : '[';
+  const char close = parens ? ')' : ']';
+  const auto isBracket = [&](size_t i) { return i < length && (text[i] == open || text[i] == close); };
+  while (isBracket(at)) ++at;
+  if (parens && at < length && text[at] == '\\' && isBracket(at + 1)) ++at;
+  return at;
+}
+
+// The 1-based position in `text` of the byte that units[index] came from. A separator between GS1
+// element strings has no byte of its own: its position is the bracket that opens the next element
+// string. Only error messages need this, so the text is retraced here instead of keeping an offset
+// for every unit.
+size_t textPosition(const uint8_t* text, size_t length, const std::vector<uint16_t>& units, size_t index,
+                    const DataOptions& options) {
+  if (!gs1Input(options)) return index + 1;
+  const uint16_t separator = options.gs1GroupSeparator ? GS1_GROUP_SEPARATOR : FNC1_UNIT;
+  size_t next = 0;  // offset of the first byte not yet matched to a unit
+  for (size_t i = 0; i < index; ++i) {
+    if (units[i] != separator) next = nextGs1Byte(text, length, next, options.gs1Parens) + 1;
+  }
+  if (units[index] != separator) next = nextGs1Byte(text, length, next, options.gs1Parens);
+  return next + 1;
+}
+
 // X12 and EDIFACT carry a unit only when their value lookup gives zero or more. Base 256 carries
 // every unit except FNC1, and any other mode carries all units.
 bool carries(Encodation encodation, uint16_t unit) {
@@ -43,20 +72,24 @@
   }
 }
 
-// Reports only the first unit that cannot be carried, with a 1-based position: a refused unit at
-// index 2 is "at position 3".
-std::optional<Error> checkForcedMode(const std::vector<uint16_t>& units, Encodation encodation) {
+// Reports only the first unit that cannot be carried, with its 1-based position in `text`. In plain
+// text a refused unit at index 2 is "at position 3"; in GS1 text the brackets count too, so the "b"
+// of "[10]Ab", at index 3, is "at position 6".
+std::optional<Error> checkForcedMode(const uint8_t* text, size_t length, const std::vector<uint16_t>& units,
+                                     const DataOptions& options) {
   for (size_t i = 0; i < units.size(); ++i) {
-    if (carries(encodation, units[i])) continue;
+    if (carries(options.encodation, units[i])) continue;
     const std::string what = units[i] == FNC1_UNIT ? "FNC1" : "byte " + std::to_string(units[i]);
-    return Error{ErrorCode::NotEncodable, std::string(modeName(encodation)) + " mode cannot carry " + what +
-                                              " at position " + std::to_string(i + 1)};
+    const size_t position = textPosition(text, length, units, i, options);
+    return Error{ErrorCode::NotEncodable, std::string(modeName(options.encodation)) + " mode cannot carry " + what +
+                                              " at position " + std::to_string(position)};
   }
   return std::nullopt;
 }
 
 // Without GS1, each byte becomes one unit of the same value. With GS1, the parser gets the
-// separator, no-check and parentheses flags, and its error is returned by encodeData.
+// separator, no-check and parentheses flags, and its error is returned by encodeData. textPosition
+// retraces the same notations and separators, so a change to them here must be made there too.
 Expected<std::vector<uint16_t>> inputUnits(const uint8_t* text, size_t length, const DataOptions& options) {
   if (gs1Input(options)) return parseGs1(text, length, {options.gs1GroupSeparator, options.gs1NoCheck, options.gs1Parens});
   return std::vector<uint16_t>(text, text + length);
@@ -164,9 +197,10 @@
     return data;
   }
 
-  // Minimal picks a mode for each unit itself, so only a forced mode is checked.
+  // Minimal picks a mode for each unit itself, so only a forced mode is checked. The text goes along
+  // because the error gives a position in it.
   if (options.encodation != Encodation::Minimal) {
-    if (std::optional<Error> error = checkForcedMode(*units, options.encodation)) return *error;
+    if (std::optional<Error> error = checkForcedMode(text, length, *units, options)) return *error;
   }
   // No mode packs more than two input units into a codeword (digit pairs),
   // so a longer text is refused before the search spends memory on it.
